An output's listed name starts with a transport prefix such as "[USB 0] ", and the number in it depends on which other outputs are present. When another USB output appears ahead of a DAC, "[USB 0] USB DAC" becomes "[USB 1] USB DAC". Looking up the old name then gives 0, so the default output is used although the chosen one is still connected. Looking up a name should still find the output when only the prefix number has changed. An exact match must keep priority, and a name that could mean several outputs this way must still give the default.

LSoundOutDeviceList::Find compares the given name with each entry's full name through strcasecmp and returns 0 when nothing is equal. The full name is the result of LSoundTransportPrefix followed by the description. The prefix contains a number taken from counters that start at 0 and run on through the loop, so that number says where the output stands among the outputs of its transport. It is not a property of the device.

This matters because the name outlives the list it came from. The play dialog stores GetName(index) in the "Device" setting and also calls Find with a device name, which is probably the stored one. The list is rebuilt from the backend on every query, so the two calls can see different sets of outputs. The id and the description can both be unchanged while the name is not.

Take a list whose second entry is "[USB 0] USB DAC", the only USB output. Find("[USB 0] USB DAC") gives 2 under the present lines. Now a USB headset is connected and the backend reports it before the DAC, so the entries are "[USB 0] USB Headset" and "[USB 1] USB DAC", with the speakers still first. Find with the old name matches neither of them and returns 0, which means the default output. Under the new lines the exact pass fails in the same way, but a second pass sees that the third entry differs from the name only in the number, and Find returns 3.

The cleanest cure would be to store the id instead of the name. That changes what the settings hold and what the callers pass, and it would do nothing for names that are already saved. Find takes only a name, so I keep its signature and make the lookup more tolerant.

I could also drop the prefix on both sides and compare only the descriptions. That is too loose, because a saved "[USB 0] Headset" would then match a Bluetooth output with the same description. The transport is information the user saw when choosing, and it does not shift when other devices come and go. So I ignore the number alone and still require the transport text and the description to be equal, without regard to case as before.

The comparison has to know where the prefix ends. A description may itself begin with something like "[Line 1] ", and on an output without a prefix that number belongs to the device's own name. Guessing the prefix from the finished string would treat "[Line 1] Out" and "[Line 2] Out" as the same output. The loop that builds the entries has the prefix in hand, so I record its length there. I cannot put the length into LSoundOutDeviceEntry, since that struct is declared in the header, so the loop moves into a file-local BuildEntries with a second output vector. Build becomes a thin call to it and still returns the same entries and the same success value.

Inside the prefix I look for the last run of digits instead of the first. The counter is the last thing before the closing bracket, and a transport label could contain digits of its own. With the last run, any such label stays part of the text that must match. An entry with a prefix length of 0 is rejected at once, so outputs without a transport prefix can be found only by their exact name, as today.

On the side of the given name, the characters before the number must equal those of the entry. strncasecmp guarantees that the name is at least that long when it reports equality, so stepping forward by that count stays inside the string. After that I need at least one digit, skip all of them, and compare the remainder. This copes with numbers of different length, such as 9 and 10, and it rejects "[USB ] USB DAC". An empty name fails the first comparison or the digit check and gives 0.

Exact matches have to be tried over the whole list before the tolerant pass begins. With two identical DACs the entries are "[USB 0] USB DAC" and "[USB 1] USB DAC", and each of them is equal to the other apart from the number. A single loop with both tests would return the first DAC for the name of the second. Two passes keep every lookup that succeeds today at the index it gives today.

The tolerant pass can still fit more than one entry. If "[USB 2] USB DAC" is looked up while those two DACs are present, nothing in the name says which of them is meant. Returning the first would send sound to an arbitrary device, so I return 0 as soon as a second candidate turns up. That is also the present result for this input.

One result changes in a way that deserves a thought. If two identical DACs were connected, the second was chosen and one of them is then unplugged, the saved "[USB 1] USB DAC" now finds the remaining "[USB 0] USB DAC", whichever unit it is. The name cannot tell the two units apart, and a device of the same model on the same transport is closer to the choice than the default output. The existing expectations also hold: "[usb 0] usb dac" is an exact match apart from case, and "nothing" lacks the transport text, so it still gives 0.

A test should install a list with a USB headset ahead of the DAC and expect the old DAC name to give the DAC's new index. It should also check that with two identical DACs each exact name gives its own index, while a third number gives 0. Further cases are a name with another transport, such as "[PCI 0] USB DAC", and two outputs without a bus whose descriptions differ only in a bracketed number. These pin down that only the counter is ignored. The comments that describe the lookup need to state the new rule as well, since a name without an exact match no longer always means the default.

@@ -2,13 +2,15 @@
  * Turns the backend's output list into pull-down entries. Outputs without a description are
  * skipped, each remaining one gets a transport prefix, and index 0 stands for the default output.
  * Every query rebuilds the list from the backend, so an index means whatever the backend reports
- * at that call.
+ * at that call. The number in a transport prefix depends on which other outputs are present, so
+ * Find also accepts a name that differs from a single entry only in that number.
  */
 #include "audio/devices/LSoundOutputDevices.h"
 
 #include "audio/devices/LSoundDeviceBackend.h"
 #include "audio/devices/LSoundInputDevices.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -37,11 +39,12 @@
     return false;
 }
 
-} // namespace
-
-bool LSoundOutDeviceList::Build(std::vector<LSoundOutDeviceEntry>& out)
+// The work behind LSoundOutDeviceList::Build. prefixLengths gets one value per entry: the length
+// of the transport prefix at the start of its name, 0 when the name has none.
+bool BuildEntries(std::vector<LSoundOutDeviceEntry>& out, std::vector<size_t>& prefixLengths)
 {
     out.clear();
+    prefixLengths.clear();
     std::vector<LSoundDeviceInfo> outputs;
     if (!LGetSoundDeviceBackend().ListOutputs(outputs))
         return false;
@@ -51,10 +54,41 @@
     for (const auto& d : outputs) {
         if (d.description.empty())
             continue;
-        out.push_back({d.id, LSoundTransportPrefix(d.bus, counters) + d.description,
+        const std::string prefix = LSoundTransportPrefix(d.bus, counters);
+        out.push_back({d.id, prefix + d.description,
                        static_cast<uint32_t>(d.channelNames.size())});
+        prefixLengths.push_back(prefix.size());
     }
     return true;
+}
+
+// True when name equals entryName without regard to case, apart from the number in the transport
+// prefix. Digits in the description always count, and so does the transport itself.
+bool EqualButForPrefixNumber(const std::string& entryName, size_t prefixLength, const char* name)
+{
+    static constexpr const char* kDigits = "0123456789";
+    if (prefixLength == 0)
+        return false;
+    // The counter is the last run of digits in the prefix.
+    const size_t last = entryName.find_last_of(kDigits, prefixLength - 1);
+    if (last == std::string::npos)
+        return false;
+    const size_t before = entryName.find_last_not_of(kDigits, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    if (strncasecmp(entryName.c_str(), name, first) != 0)
+        return false;
+    const size_t digits = std::strspn(name + first, kDigits);
+    if (digits == 0)
+        return false;
+    return strcasecmp(entryName.c_str() + last + 1, name + first + digits) == 0;
+}
+
+} // namespace
+
+bool LSoundOutDeviceList::Build(std::vector<LSoundOutDeviceEntry>& out)
+{
+    std::vector<size_t> prefixLengths;
+    return BuildEntries(out, prefixLengths);
 }
 
 int32_t LSoundOutDeviceList::GetCount()
@@ -68,15 +102,26 @@
 int32_t LSoundOutDeviceList::Find(const char* name)
 {
     // A null name, the default name and a name with no match all give 0, so unknown names fall
-    // back to the default.
+    // back to the default. So does a name that fits several entries but equals none of them.
     if (name == nullptr || strcasecmp(name, kDefaultName) == 0)
         return 0;
     std::vector<LSoundOutDeviceEntry> list;
-    Build(list);
+    std::vector<size_t> prefixLengths;
+    BuildEntries(list, prefixLengths);
     for (size_t i = 0; i < list.size(); ++i)
         if (strcasecmp(list[i].name.c_str(), name) == 0)
             return static_cast<int32_t>(i) + 1;
-    return 0;
+    // The output may have been renumbered since the name was taken. This comes after the whole
+    // exact pass, so that of two like devices each is still found by its own number.
+    int32_t found = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!EqualButForPrefixNumber(list[i].name, prefixLengths[i], name))
+            continue;
+        if (found != 0)
+            return 0;
+        found = static_cast<int32_t>(i) + 1;
+    }
+    return found;
 }
 
 std::string LSoundOutDeviceList::GetName(int32_t index)
